When a card flies to a new place and turns over on the way, its width can leave the sensible range if the number of frames in one half of the path divides the card's width evenly. The card then shrinks to width 0 just before the turn, so that frame shows nothing, and it grows one pixel wider than itself before it lands. The card should stay at least one pixel wide while it narrows and should not exceed its own width while it widens. Frame counts, positions, the turn and the widths of other flights must stay as they are.

PlanFlipTo takes the same amount off the width in each frame of the first half and adds the same amount back in each frame of the second half. That amount is dw, which is from.width() / n, where n is the number of frames in one half. Between the halves the width is set to 1 and the card turns over. At the end there is a frame with the full bounds at the target.

The comment beside dw assumes that the integer division leaves a remainder. Its example is width 59 with n = 4, where dw is 14, the narrowing ends at 3, the width is set to 1 and the widening ends at 57. All these values lie between one pixel and the full width, so this case works. The remainder is what keeps the narrowing above 0.

When n divides the width evenly, there is no remainder and n times dw equals the whole width. The last narrowing frame then has width 0. The widening starts from 1 rather than from 0, so it ends at the full width plus 1. One missing remainder therefore causes both faults, one on each side of the turn.

Take a card 60 wide that moves 160 pixels horizontally with step 20. Half the distance is 80, n is 4 and dw is 15. The present widths are 45, 30, 15 and 0, then 1 at the turn, then 16, 31, 46 and 61, and finally 60. The frame with width 0 is marked to be shown and to sleep, so the card probably vanishes for one delay. The frame with width 61 is also shown, and the final frame takes the extra pixel away again.

A card 59 wide can meet this as well, although 59 is prime. A horizontal flight of 590 pixels with step 5 gives a half distance of 295, so n is 59 and dw is 1. The narrowing runs down to 0 in its 59th frame, and the widening runs up to 60. The caller hands over the widget's geometry() together with the target and the step, so nothing in the planner's own inputs rules such a combination out.

The most obvious cure is to compute dw as (from.width() - 1) / n, which leaves room for the last pixel. I decide against it because of the second example. With width 59 and n = 59 it gives 58 / 59, which is 0, so the card would keep its full width through the whole first half and then snap to one pixel. At width 60 and n = 4 it would also change dw from 15 to 14 and so alter every intermediate width, although only the two extreme ones are wrong.

Instead I keep dw and limit the result of each step. While the card narrows, the new width is the larger of the stepped width and one pixel. While it widens, the new width is the smaller of the stepped width and from.width(). Two small helpers, Narrowed and Widened, hold these limits, and SliverWidth names the one pixel, so the narrowing limit and the width at the turn cannot drift apart.

With the new lines, the 60 pixel card goes through 45, 30, 15 and 1, stays at 1 for the turn, and then goes through 16, 31, 46 and 60 before the final frame at 60. The 59 pixel card with n = 59 reaches 1 in its 58th narrowing frame and holds it in the 59th. On the way back it reaches 59 in the 58th widening frame and holds that in the 59th. Holding a width for one extra frame is much less noticeable than an empty frame.

Flights where n does not divide the width keep their widths. If a remainder is left, n times dw is at most the width minus 1, so the narrowing never goes below 1 and the widening, which starts at 1, never goes above the full width. Neither limit takes effect there. For width 59 and n = 4 the sequence is still 45, 31, 17, 3, then 1, then 15, 29, 43, 57, and then the final 59.

If n is larger than the width, dw is 0. The card then keeps its full width until the turn and one pixel after it, until the final frame restores the bounds. That is the present result and it stays, because neither limit changes a width that already lies within the range. Making such long flights narrow gradually would need fractional steps, which is a different decision about how the flight looks, so I leave it alone.

A card of width 0 has nothing to draw, but its intermediate numbers do shift. The narrowing frames get 1 instead of 0, and the widening frames get 0 instead of 1, since the upper limit is from.width(). The final frame still restores width 0. I see no reason to add a branch for a card that has no picture area.

The steps sx and sy, the height, the flags on each frame and the number of iterations are not involved, so the path and the timing are the same as before. The Flip mark stays on the frame between the two loops. The comment beside dw has to change, because it describes only the case with a remainder, and the description at the top of the file should mention the limits next to the equal steps. The helpers use std::max and std::min, which need the algorithm header.

A test should pin the width sequence for width 60 with distance 160 and step 20, including the 1 before the turn and the 60 before the final frame. A second case with width 59, distance 590 and step 5 should check that the widths stay between 1 and 59 and that the card still narrows pixel by pixel, which would catch a later switch to the simpler formula for dw. A third case with width 59 and n = 4 should hold the sequence that ends its halves at 3 and 57, so that flights with a remainder remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns a movement into a list of frames by arithmetic alone, without touching a widget. Each
  * planner derives a frame count from the distance or a constant, adds equal integer steps, and
- * ends with a frame at the exact target bounds, which absorbs the rounding. Turns are marked on
- * frames, and TurnedState gives the resulting state when a frame is applied.
+ * ends with a frame at the exact target bounds, which absorbs the rounding. Where PlanFlipTo
+ * changes the width, each step is also limited, so that the card neither vanishes before the turn
+ * nor grows past its own width after it. Turns are marked on frames, and TurnedState gives the
+ * resulting state when a frame is applied.
  */
 #include "card/card_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,20 @@
 // FlipOver narrows in this many frames and widens in as many again.
 constexpr int FlipOverHalfFrames = 10;
 constexpr int FlipOverDivisor = 20;
+
+// The width at which FlipTo turns the card over, and the least it narrows to. A width of 0 would
+// be an empty rectangle, and the card would be gone for a frame.
+constexpr int SliverWidth = 1;
+
+// One step of narrowing, which stops at the sliver.
+int Narrowed(int width, int by) {
+  return std::max(width - by, SliverWidth);
+}
+
+// One step of widening, which stops at the card's full width.
+int Widened(int width, int by, int full) {
+  return std::min(width + by, full);
+}
 
 double Distance(int dx, int dy) {
   // Squares in 64 bits: a far-off target must not wrap round.
@@ -86,21 +103,25 @@
         {QRect(x, y, from.width(), from.height()), CardTurn::Flip, false, true, false});
     return motion;
   }
-  // Integer division leaves a remainder: width 59 with n = 4 loses 14 a frame and reaches 3, is
-  // set to 1, widens to 57, and the final frame restores 59.
+  // Integer division mostly leaves a remainder: width 59 with n = 4 loses 14 a frame and reaches
+  // 3, is set to 1, widens to 57, and the final frame restores 59.
+  // Without a remainder the plain steps would go too far on both sides of the turn: width 60 with
+  // n = 4 loses 15 a frame, which leads to 0, and from 1 it would widen to 61. Narrowed and Widened
+  // stop these last steps at 1 and 60. Taking dw from the width less one pixel would avoid this
+  // too, but at width 59 and n = 59 dw would be 0 and the card would not narrow before the turn.
   const int dw = from.width() / n;
   const int sx = Nearest(dx / double(n) / 2);
   const int sy = Nearest(dy / double(n) / 2);
   QRect r = from;
   for (int i = 0; i < n; ++i) {
-    r = QRect(r.left() - sx, r.top() - sy, r.width() - dw, r.height());
+    r = QRect(r.left() - sx, r.top() - sy, Narrowed(r.width(), dw), r.height());
     motion.push_back({r, CardTurn::None, true, true, true});
   }
-  r.setWidth(1);
+  r.setWidth(SliverWidth);
   // The side changes at one pixel's width, where the swap is hardly seen.
   motion.push_back({r, CardTurn::Flip, true, true, false});
   for (int i = 0; i < n; ++i) {
-    r = QRect(r.left() - sx, r.top() - sy, r.width() + dw, r.height());
+    r = QRect(r.left() - sx, r.top() - sy, Widened(r.width(), dw, from.width()), r.height());
     motion.push_back({r, CardTurn::None, true, true, true});
   }
   motion.push_back({QRect(x, y, from.width(), from.height()), CardTurn::None, false, true, false});
